FormatTimePattern can number weeks only with %U and %W, which restart at each new year, so one calendar week can carry two numbers. Weekly reports usually need the ISO 8601 week, but %V, %G, %g and %u are copied into the result as text. Please support them: the two-digit ISO week, the year that week belongs to in four and two digits, and the weekday from 1 for Monday to 7 for Sunday. The # flag should drop their leading zeros. A date that does not exist should show week 00 with its own year. Results of the existing conversions must stay the same.

The week conversions here are %U and %W. Both divide a count based on dayOfYear by 7, and dayOfYear is measured from 1 January of the date's own year. That is the C library's definition and it is correct for those two letters, but it ties the number to the calendar year. The days before the first Monday are week 0 for %W, although they belong to the same Monday-to-Sunday week as the last days of December.

The ISO 8601 week avoids this by assigning a whole week to the year that contains its Thursday. The C library's notation has letters for it: %V for the week, %G and %g for the matching year, and %u for a weekday that counts Monday as 1. The switch has no case for them, and the contract of FormatTimePattern is that an unknown conversion is copied as it stands. A template that asks for the ISO week therefore prints the conversion itself.

Two dates show the difference. For 30 December 2024, a Monday with dayOfYear 364, the pattern "%Y-%W" gives (364 + 7 - 0) / 7 = 53, so "2024-53". For 1 January 2021, a Friday, it gives (0 + 7 - 4) / 7 = 0, so "2021-00". The pattern "%G-W%V-%u" comes back unchanged today in both cases. With the new conversions it gives "2025-W01-1" for the first date and "2020-W53-5" for the second.

I want all four letters together, because %V alone is a trap. Next to %Y it would print 2024 and week 01 for 30 December 2024, which points to the wrong end of the year. %G supplies the right year, %g is its two-digit form in the way %y is for %Y, and %u completes the week date with a weekday that agrees with weeks starting on Monday.

The year and the week come out of the same calculation, so I compute both in FieldsOf and store them in Fields. The calendar types are already in use there, and the existence check is already made there too. I move the date to the Thursday of its week, take that day's year, and divide the days since 1 January of that year by 7, plus 1. For 1 January 2021 the Thursday is 31 December 2020, which is day 365 counted from 0, and 365 / 7 + 1 is 53.

The alternative is to correct the %W count inside the switch, with special cases for week 0 and for the last days of December. That needs the length of the previous year and a separate test for whether a year has 53 weeks, and %G and %g would have to repeat the same decisions. Going through the Thursday needs no such cases, because the calendar types handle leap years and the step across a year boundary.

Three places then need the number of days since Monday: %W, %u and the step to Thursday. %W has it inline as (f.weekday + 6) % 7. I give that expression a small helper, DaysSinceMonday, and let %W use it as well, so that the rule is written once. The arithmetic for %W does not change, and neither do its results.

A date that does not exist needs a deliberate answer. FieldsOf leaves weekday and dayOfYear at 0 for 30 February, and the ISO fields need starting values too. I start isoYear at the given year and isoWeek at 0. %V then shows "00", which is no real ISO week, and %G shows the year that was passed in. %u gives 7, in line with the 0 that %w gives for the same fields. None of these values is used as a table index, so odd input stays harmless.

The padding follows the neighbouring conversions through AppendNumber: width 2 for %V and %g, width 4 for %G and width 1 for %u. The # flag works without extra code, so %#V gives "1" for 30 December 2024. At the lower end of the OLE date range, a day early in year 100 can fall in a week of year 99, which %G pads to "0099". Date formats written in pattern letters do not gain these conversions, because Parse doubles a percent sign. I say so in the comment at the top, since a reader might otherwise try %V in such a format. The list of conversions above the declaration in the header does not name the four letters yet and should follow separately.

Tests should pin down both year boundaries with the two dates above, and an ordinary date such as 5 March 2024, a Tuesday, which gives "2024-W10-2". A Sunday should give 7 for %u and 0 for %w, and should stay in the same ISO week as the Saturday before it. One case should cover the # flag, and one should cover 30 February, with week "00" and its own year. It is also worth asserting %W beside %V on the boundary dates, so that the shared helper cannot shift the old count unnoticed.

@@ -2,7 +2,9 @@
  * Turns dates and booleans into display text. A date format is translated once, by Parse, into a
  * pattern of % conversions, and Format then runs that pattern over the calendar fields of a value.
  * The separators for "/" and ":" are therefore fixed at the time of parsing, whereas %c, %x and %X
- * ask for them when the pattern is applied. A boolean format is simply split into its two texts.
+ * ask for them when the pattern is applied. The ISO 8601 week date (%G, %g, %V and %u) has no
+ * pattern letters, and Parse doubles every '%', so only a pattern given to FormatTimePattern
+ * directly can ask for it. A boolean format is simply split into its two texts.
  */
 #include "reuse/DateTimeFormat.h"
 
@@ -81,6 +83,12 @@
     return std::string_view("dMyHhmst").find(c) != std::string_view::npos;
 }
 
+// Counts from the Monday on or before the day: Monday (weekday 1) gives 0, Sunday (weekday 0)
+// gives 6.
+int DaysSinceMonday(int weekday) {
+    return (weekday + 6) % 7;
+}
+
 struct Fields {
     int year;
     int month; // 1..12
@@ -90,19 +98,29 @@
     int second;
     int weekday;   // 0 = Sunday
     int dayOfYear; // 0-based
+    int isoYear;   // the year that the ISO 8601 week belongs to
+    int isoWeek;   // 1..53, or 0 for a date that does not exist
 };
 
 Fields FieldsOf(const SYSTEMTIME& t) {
     using namespace std::chrono;
-    Fields f{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 0, 0};
+    Fields f{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 0, 0, t.wYear, 0};
     const year_month_day date{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
     // A date that does not exist, such as 30 February, keeps weekday 0 and day 0, so the lookups
-    // of day names stay inside their tables.
+    // of day names stay inside their tables. Its ISO week is 0, which no real date has, in the
+    // year as given.
     if (date.ok()) {
         const sys_days days{date};
         f.weekday = static_cast<int>(weekday{days}.c_encoding());
         // Days since 1 January of the same year: 1 February gives 31.
         f.dayOfYear = (days - sys_days{year{f.year} / January / 1}).count();
+        // An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its
+        // Thursday: 30 December 2024, a Monday, is in week 1 of 2025, and 1 January 2021, a
+        // Friday, is in week 53 of 2020.
+        const sys_days thursday = days + std::chrono::days{3 - DaysSinceMonday(f.weekday)};
+        const year isoYear = year_month_day{thursday}.year();
+        f.isoYear = static_cast<int>(isoYear);
+        f.isoWeek = (thursday - sys_days{isoYear / January / 1}).count() / 7 + 1;
     }
     return f;
 }
@@ -266,18 +284,33 @@
             AppendNumber(out, (f.dayOfYear + 7 - f.weekday) / 7, 2, alternate);
             break;
         case 'W':
-            // The same count with weeks starting on Monday: (weekday + 6) % 7 makes Monday 0 and
-            // Sunday 6.
-            AppendNumber(out, (f.dayOfYear + 7 - (f.weekday + 6) % 7) / 7, 2, alternate);
+            // The same count with weeks starting on Monday. It stays within the calendar year, so
+            // the days before the first Monday are week 0, unlike with %V.
+            AppendNumber(out, (f.dayOfYear + 7 - DaysSinceMonday(f.weekday)) / 7, 2, alternate);
+            break;
+        case 'V':
+            // The ISO 8601 week goes with the year of %G, not with that of %Y.
+            AppendNumber(out, f.isoWeek, 2, alternate);
             break;
         case 'w':
             AppendNumber(out, f.weekday, 1, alternate);
             break;
+        case 'u':
+            // 1 for Monday to 7 for Sunday, where %w has 0 for Sunday.
+            AppendNumber(out, DaysSinceMonday(f.weekday) + 1, 1, alternate);
+            break;
         case 'y':
             AppendNumber(out, f.year % 100, 2, alternate);
             break;
         case 'Y':
             AppendNumber(out, f.year, 4, alternate);
+            break;
+        case 'g':
+            AppendNumber(out, f.isoYear % 100, 2, alternate);
+            break;
+        case 'G':
+            // Differs from %Y only around New Year: 30 December 2024 gives 2025.
+            AppendNumber(out, f.isoYear, 4, alternate);
             break;
         case 'z':
         case 'Z':
